The box that asks whether to fire a helper accepts any villager slot. For every slot other than the maid's it asks about the gardener, and Yes takes whoever is present in that slot out of use. For a household slot, a family member vanishes with no service going back to the store. The question should be asked for the maid and the gardener only. A request for any other slot should show no box, change nothing and still answer true. Firing the maid or the gardener must work exactly as it does today.

ShowDismissWorker stores whatever slot it is given in s_boxes.iWorker and picks the name in the question with a two-way choice: the maid's title for c_iMaid, the gardener's for anything else. Only 35 and 36 are helpers with a service to give up. The household lives in slots 0 to 29, other workers and visitors in 30 to 34, and -1 means that nobody is selected. None of these is told apart from the gardener when the question is put together.

The harm comes with the answer. DismissWorker takes the stored slot, and if it is not negative and a villager is present there, it sets m_bInUse to false. Only after that does it compare the slot with c_iMaid and c_iGardener to end the visits and return the service. The check on who may be fired therefore comes too late: a slot that matches neither branch has already lost its villager.

Take slot 4 with a family member present. Today the box asks about firing the gardener, Yes marks the family member as not in use, neither service branch runs, and the selection is cleared. With the new lines the lookup for 4 finds no helper, so ShowDismissWorker returns before it stores or composes anything, and the family member stays. For -1, today's box also names the gardener, although Yes then only clears the selection; the new lines show no box there either.

Take slot 36 as the valid case. Today the title is eString_Gardener, and Yes frees the slot if the gardener is present, sets gardenerVisit to 0, returns eItem_GardeningService and clears the selection. The helper's row holds the same title, visit field and item, so the same steps run in the same order. Slot 35 works the same way with the maid's values, including the case where the helper is no longer present when the answer arrives: the visit still ends and the service is still returned.

The smallest fix would be a comparison with the two slots at the top of ShowDismissWorker. That would stop the bad request, but the knowledge of who can be fired would then sit in three places: the guard, the choice of title and the branches in DismissWorker. I prefer one small table with a row per helper, giving its slot, title, service and visit field. A slot without a row then has no title to fall back on, which removes the cause instead of screening it off. The visit field can be a pointer to member, because maidVisit and gardenerVisit are both u32 members of GameWideFields.

The waiting state changes with it. Instead of a raw slot, s_boxes keeps a pointer to the helper's row, so DismissWorker can only act on a villager the table names. The rows are constants with static lifetime, so the pointer stays valid however long the box is open. It starts as null, and DismissWorker returns early on null, which takes over the job of the old test for a negative slot.

For a refused slot I return true. The functions of this namespace promise true when a box was asked for, whether or not it is shown, and false would break that promise. The house scene's button code calls this with the selected villager, and it probably checks for a helper first, but the function that leads to removing a villager should not depend on that. The refusal also has to come before s_boxes is written, because an earlier question may still be waiting, and its helper and text must survive a bad request.

A test should ask for a present household member's slot, for a slot from 30 to 34 and for -1, and expect true, no text box and unchanged villagers and selection each time. It should also open the maid's question, make a request for slot 4, confirm the first box and see the maid leave. Finally, confirming for 35 and for 36 should clear only that helper's visit field and return only that helper's service, which guards against a mix-up between the two rows.

@@ -23,13 +23,36 @@
     eHouseBox_NumberOf
 };
 constexpr i32 c_iMaid = 35, c_iGardener = 36;
+
+// A helper the player can fire: its villager slot, its title's string id,
+// the store's service it came with and the field that times its visits.
+struct HiredHelper {
+    i32 iSlot;
+    i32 iTitle;
+    i32 iService;
+    u32 GameWideFields::*pVisit;
+};
+constexpr HiredHelper c_aHelpers[] = {
+    {c_iMaid, eString_Maid, eItem_MaidService, &GameWideFields::maidVisit},
+    {c_iGardener, eString_Gardener, eItem_GardeningService, &GameWideFields::gardenerVisit},
+};
+
+// The helper of slot iSlot; null for the household and everybody else.
+const HiredHelper* FindHelper(i32 iSlot)
+{
+    for (const HiredHelper& helper : c_aHelpers)
+        if (helper.iSlot == iSlot)
+            return &helper;
+    return nullptr;
+}
+
 // The atlas pages (first, last) that dialogs over the house load.
 constexpr vyoPoint c_aDialogPages[] = {{3, 3}, {10, 14}, {187, 187}};
 
 struct Boxes {
     vyoDialog* apWaiting[eHouseBox_NumberOf] = {};
     bool bReplayShown = false;
-    i32 iWorker = -1;
+    const HiredHelper* pHelper = nullptr; // whom the dismissal box asks about
     char szText[160] = {};
 };
 Boxes s_boxes;
@@ -65,16 +88,13 @@
 void DismissWorker()
 {
     theGameState* pState = theGameState::Instance();
-    const i32 iWorker = s_boxes.iWorker;
-    if (iWorker >= 0 && CVillagerManager::IsPresent(iWorker, true))
-        CVillagerManager::GetVillager(iWorker).m_bInUse = false;
-    if (iWorker == c_iMaid) {
-        pState->Wide().maidVisit = 0;
-        CInventory::ReturnToStore(eItem_MaidService);
-    } else if (iWorker == c_iGardener) {
-        pState->Wide().gardenerVisit = 0;
-        CInventory::ReturnToStore(eItem_GardeningService);
-    }
+    const HiredHelper* pHelper = s_boxes.pHelper;
+    if (!pHelper)
+        return;
+    if (CVillagerManager::IsPresent(pHelper->iSlot, true))
+        CVillagerManager::GetVillager(pHelper->iSlot).m_bInUse = false;
+    pState->Wide().*(pHelper->pVisit) = 0;
+    CInventory::ReturnToStore(pHelper->iService);
     pState->SetSelectedVillager(-1);
 }
 
@@ -135,8 +155,13 @@
 
 bool HouseSceneBoxes::ShowDismissWorker(i32 iWorker)
 {
-    s_boxes.iWorker = iWorker;
-    FillIn(Text(eString_FireHelperQuestion), Text(iWorker == c_iMaid ? eString_Maid : eString_Gardener));
+    // Nobody else can be fired: no box is shown then, and one that still
+    // waits for its answer keeps its helper and its text.
+    const HiredHelper* pHelper = FindHelper(iWorker);
+    if (!pHelper)
+        return true;
+    s_boxes.pHelper = pHelper;
+    FillIn(Text(eString_FireHelperQuestion), Text(pHelper->iTitle));
     GameTextBox box;
     box.szText = s_boxes.szText;
     box.eType = eBoxType_YesNo;
